The older folder browser, which opens when the common item dialog is not available, needs tidying up. It shows its title twice, once in the caption and again above the folder tree. It opens wherever the shell puts it, not over the window that asked for it. It also lets the user confirm a network server, which has no path, and the result then looks like a cancel. The title should appear once, the browser should open centred over its owner and within the screen, and confirming should be unavailable for a selection that yields no path.

The older browser is the fallback for a Windows without the common item dialog. It works, but three things about how it presents itself are awkward, and all three come from how `chooseWithBrowser` fills `BROWSEINFOW` and how little `browserCallback` does with the messages it receives.

The first is the title. `chooseWithBrowser` assigns `title` to `browse.lpszTitle`, which the shell draws above the tree, and also passes it through `browse.lParam`, so that `browserCallback` can set it as the window caption on `BFFM_INITIALIZED`. The user therefore reads the same sentence twice, a few pixels apart. I keep the caption, because that is where a dialog title belongs, and leave `lpszTitle` null, which the shell accepts. The alternative is to keep the text above the tree and drop the caption, but then the window would carry the shell's generic caption instead of ours.

The second is placement. The present callback never moves the window, so its position is left to the shell. `BFFM_INITIALIZED` is the natural moment to fix this, since the window exists by then and the callback already uses that message for the caption. The callback needs the owner as well as the title, so `lParam` has to point at a small struct holding both. The struct is a local of `chooseWithBrowser`, and `SHBrowseForFolderW` returns before that function does, so the pointer is good for as long as the callback can run. I could ask the browser for its owner with `GetWindow`, but passing the owner explicitly states the intent better.

Centring alone is not enough, because an owner near a screen edge would push part of the browser out of sight. I limit the position to the work area of the monitor nearest the owner. Take an owner spanning 100 to 900 horizontally and a browser 320 wide: the left edge becomes 100 + (800 - 320) / 2, which is 340. If the owner spans 1500 to 2300 on a monitor whose work area ends at 1920, plain centring gives 1740, and the limit brings it back to 1600. Under the present lines neither case has any defined relation to the owner.

A browser larger than the work area needs some thought, because the upper limit then falls below the lower one. `std::clamp` has undefined behaviour in that case, so I use `std::min` followed by `std::max`. The start of the work area wins, which keeps the caption reachable. I write both calls with an explicit `LONG` argument, so that the `min` and `max` macros from the Windows headers cannot interfere if they happen to be defined.

Some owners give nothing useful to centre on. A null owner or one that has been destroyed makes `GetWindowRect` fail, and a minimised window reports a rectangle far off the screen. In those cases I leave the browser where the shell put it. The same applies if the monitor information cannot be read. Placement is a convenience, so a failure there must not stop the user from choosing a folder.

The third problem is the confirm button. `BIF_RETURNONLYFSDIRS` makes the shell grey it for folders outside the file system, but the flag is documented to leave it enabled for a server item such as `\\server`. If the user confirms one, `SHBrowseForFolderW` returns a valid list, `SHGetPathFromIDListW` fails on it, and the function returns `std::nullopt`. That is exactly what a cancel gives, so the dialog closes and the choice is silently lost. A folder whose path does not fit in `MAX_PATH` probably ends the same way.

The browser sends `BFFM_SELCHANGED` with the selected item's list, so the callback can ask for the path at that point and disable the button with `BFFM_ENABLEOK` when there is none. With `\\server` selected, the user then finds the button greyed and can open the server and pick a share. With `C:\Photos` selected, the path is found, the callback leaves the button alone, and the function returns `C:\Photos` as it does today. An error message after confirming would be the other option, but it needs new wording and lets the user make the mistake first.

I only ever disable the button and never enable it. The shell applies its own rule for `BIF_RETURNONLYFSDIRS` as the selection moves, and enabling the button from the callback could override a refusal that the shell made for a different reason. This relies on the shell working out the button state afresh for each selection before it notifies the callback, which the flag's behaviour implies but which should still be checked on a real system.

The check during selection and the conversion after confirming must agree, otherwise the button could promise a path that the function then fails to return. I therefore move the conversion into one helper that returns an optional string and use it in both places. The result for any folder that has a path stays the same, and the `std::nullopt` for a null list remains. The sorted folders window calls `chooseFolder` with its own window handle and a title, and that call needs no change.

Most of this has to be verified by hand, since it concerns a modal shell window. The fallback should be forced, then opened over an owner in mid-screen, near each edge and on a second monitor, to confirm the position and the single title. Selecting a server should grey the button, and moving from there to a share should bring it back. The position arithmetic stands in a function of its own with plain numbers, so the values above, and a length greater than the available space, are the cases to pin down.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -23,6 +24,16 @@
     void operator()(PIDLIST_ABSOLUTE list) const { CoTaskMemFree(list); }
 };
 using UniqueIdList = std::unique_ptr<std::remove_pointer_t<PIDLIST_ABSOLUTE>, IdListFreer>;
+
+// The file-system path of the folder `list` names; nothing when it has none (a server of
+// the network, a device) or one that does not fit in MAX_PATH.
+std::optional<std::wstring> pathOf(PCIDLIST_ABSOLUTE list) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(list, path)) {
+        return std::nullopt;
+    }
+    return std::wstring(path);
+}
 
 // The common item dialog of Windows Vista and later. Nothing in `chosen` and false when
 // it is not there, so the caller falls back to the older browser; true when it was shown.
@@ -58,9 +69,49 @@
     return true;
 }
 
-int CALLBACK browserCallback(HWND browser, UINT message, LPARAM, LPARAM title) {
+// What the older browser's callback needs when the browser opens.
+struct BrowserOpening {
+    HWND owner;
+    const wchar_t* title;
+};
+
+// Where a span of `length` starts so that it is centred on `from`..`to`, moved as far as
+// needed to stay within `low`..`high`. One too long for that starts at `low`.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    const LONG start = from + (to - from - length) / 2;
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Centres `window` over `owner`, within the work area of the owner's monitor. Leaves it
+// where it is when there is no owner on the screen to go by.
+void centreOver(HWND window, HWND owner) {
+    RECT around{};
+    RECT own{};
+    if (IsIconic(owner) || !GetWindowRect(owner, &around) || !GetWindowRect(window, &own)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        centredStart(own.right - own.left, around.left, around.right, work.left, work.right);
+    const LONG y =
+        centredStart(own.bottom - own.top, around.top, around.bottom, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int CALLBACK browserCallback(HWND browser, UINT message, LPARAM detail, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
-        SetWindowTextW(browser, reinterpret_cast<const wchar_t*>(title));
+        const auto* opening = reinterpret_cast<const BrowserOpening*>(data);
+        SetWindowTextW(browser, opening->title);
+        centreOver(browser, opening->owner);
+    } else if (message == BFFM_SELCHANGED &&
+               !pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail))) {
+        // BIF_RETURNONLYFSDIRS leaves the button enabled for a server, which has no path.
+        SendMessageW(browser, BFFM_ENABLEOK, 0, FALSE);
     }
     return 0;
 }
@@ -68,19 +119,16 @@
 std::optional<std::wstring> chooseWithBrowser(HWND owner, const wchar_t* title) {
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
-    browse.lpszTitle = title;
+    // No lpszTitle: the callback puts the title in the caption, and once is enough.
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = &browserCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(title);
+    const BrowserOpening opening{owner, title};
+    browse.lParam = reinterpret_cast<LPARAM>(&opening);
     const UniqueIdList list(SHBrowseForFolderW(&browse));
     if (!list) {
         return std::nullopt;
     }
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(list.get(), path)) {
-        return std::nullopt;
-    }
-    return std::wstring(path);
+    return pathOf(list.get());
 }
 
 }  // namespace
